The Input Correction case only records the microphone once, after APPLY. Nothing shows that the hum and the bass boost were still in the delivered signal before the button was pressed, and after the restart only the published block and the saved files are checked, not the sound. The case also cannot tell how much of the hum loss is the shelf's own work. Please have the tests judge what an application receives before APPLY, after it and again after the restart, plus a preset with hum removal and the gate switched off. No existing check may be lost.

The case starts the program, presses APPLY, waits until the chain is published and then makes one recording of eight seconds. Its audible checks all rest on that recording. At 50 Hz the delivered hum must lie more than 30 dB below the source, and the voice's two lowest harmonics must stand within 0.5 dB of both the offline run of the published filters and the voice without its boost.

The first weakness is the missing starting point. The levels called `humIn` and `boosted` come from the `stereo` vector, which is the generated loop and not something the engine delivered. If the engine passed on a microphone signal that was already weaker at 50 Hz, the case would credit the applied chain with that loss.

The second weakness is at the other end. After the restart the case checks that the block has one band and is enabled, and then goes on to the preset file. The block describes what should be heard, but it is not the sound. A restart that leaves a correct block while applications receive the raw microphone would pass today.

The third weakness is that two stages act on the hum at once. The shelf is a 9 dB cut with its corner at 250 Hz, so it lowers 50 Hz by about 9 dB without any help. The limit of -30 dB is beyond the shelf alone, which is good, but no case shows the hum staying put when hum removal is off. A program that ignored that switch would go unnoticed.

All three need the same measurement, so I want it in one form that I can call at any moment. `LoopLevels` holds the amplitude at the hum frequency and at the two boosted harmonics, and `levelsOfLoop` reads them from one channel of an interleaved signal. The loop is built so that any two seconds hold whole periods, which means the phase at which a recording begins does not matter. The generated loop, the offline run and a recording can therefore be compared directly.

`heardLevels` makes the recording and measures its last whole loop for every channel. I keep eight seconds everywhere, because the chain settles on the hum during the first seconds and the unprocessed reading loses nothing by being equally long. The checks on the channel count and the exact length move there. When the recording is too short for one loop the helper returns no levels, and its callers stop on that instead of reading before the start of the vector.

Two kinds of expectation sit on top of it. `expectHeardAt` wants each channel within 0.5 dB of given levels, hum included. `expectDeskChainHeard` carries the present checks with the same limits: the hum drop, the two comparisons for each harmonic, and the proof that the source had more than 3 dB of boost to take out. I keep them apart because hum removal is not part of the offline run, so the desk preset's hum has no exact level to match, only an upper limit.

The reading before APPLY uses `expectHeardAt` with the source loop. It should pass with the program as it stands: the present checks already show that the delivered signal matches the offline run over the same loop within 0.5 dB at the two harmonics, so the path from the recording to the application adds no gain of its own there. I make the reading once the page is up and before the click. Its stream is closed before APPLY begins, because the client belongs to the recording function.

For the restart I call `expectDeskChainHeard` after the block has been checked. It computes the offline levels afresh from the runtime file at that moment, so it compares the sound with what is published then and not with a result kept from the first run. I let the case continue after a failure there, since the checks on the saved preset and preferences are still informative.

The new case takes the desk preset and switches off `humRemoval` and `gate`, which leaves the shelf. Everything delivered should then equal the offline run, the hum too. The gate has to be off as well: the shelved hum would be close to its threshold, and a gate that closed in the pauses would lower the measured hum for a reason that has nothing to do with hum removal.

Numbers make the difference clear. The source hum has amplitude 0.04, and the shelf brings it to about 0.014, or roughly -9 dB. With the desk preset the delivered hum must be below about 0.0013. In the new case it must be within 0.5 dB of 0.014, and the offline hum must lie above -12 dB relative to the source, so the expected level is itself shown to contain the hum. Today no preset of this kind is ever applied, so a wrongly active hum stage would go unseen.

The harmonics behave the same in both presets. At 130 Hz the boost is about 8.3 dB and at 260 Hz about 4.2 dB. Before APPLY the new reading must show both still raised, because it is held to the boosted loop within 0.5 dB. After APPLY the boost must be gone again to the same tolerance. One pair of readings then shows a change that the present single recording can only imply.

Both cases press the button, so the steps from the settling pause to the published block become `pressApply`, which takes the screenshot's name so that the two cases do not overwrite each other's picture. It is declared in the fixture and defined further down, because the button's coordinates are declared after the class. The alternative is to move those constants up, but they share a comment with the meter's region and are better left beside it. `writePreset` replaces the direct write in the setup, so that a case can save another preset before the program starts.

The price is time: the first case gains sixteen seconds of recording, and the new one adds another program start and eight seconds. I considered adding the shelf-only preset to the first case by changing presets through the page, but that would need more click positions and would tie the restart checks to a longer history. A separate case is easier to read when it fails. If the test run has a limit per case, it still has to be checked against the longer first case.

@@ -2,10 +2,12 @@
 // audio service runs audiodg.exe with the configurator and processing object installed. The
 // sandbox's first microphone plays a recorded loop of speech with a bass boost and mains hum. The
 // user's preset binds a chain to that microphone (a low shelf taking the boost out, hum removal,
-// a gate); APPLY is pressed and the elevation stand-in accepts. What the engine's capture side
-// then delivers, read by a capture stream of this process, has the hum gone and the boost taken
-// out as the published filters do it offline; the level meter follows the signal; a restart
-// finds the preset, its chain and its microphone again and publishes them once more.
+// a gate). Until APPLY is pressed the engine's capture side, read by a capture stream of this
+// process, delivers the recording as it is. APPLY is pressed and the elevation stand-in accepts:
+// what is delivered then has the hum gone and the boost taken out as the published filters do it
+// offline; the level meter follows the signal; a restart finds the preset, its chain and its
+// microphone again, publishes them once more, and the microphone still sounds corrected. With
+// hum removal and gate off, the hum stays where the shelf alone puts it.
 #include "microphone_signal.hpp"
 #include "offline_block_run.hpp"
 #include "platform/audio_client.hpp"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -45,6 +48,22 @@
 constexpr auto kStartLimit = 90s;  // the sanitizer build starts slowly on a loaded machine
 constexpr const char* kTrustedSddl = "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;GRGX;;;BU)";
 constexpr const char* kPresetId = "ic-desk-microphone";
+
+// One loop's levels where the cases look: the hum, and the voice's two lowest harmonics, which
+// carry the microphone's boost.
+struct LoopLevels {
+    double hum = 0.0;
+    std::array<double, 2> voice{};
+};
+
+// The levels of channel `channel` over the loop that begins at frame `first`.
+LoopLevels levelsOfLoop(const std::vector<float>& interleaved, std::size_t channels, std::size_t channel,
+                        std::size_t first) {
+    const auto at = [&](double hz) {
+        return zemb::test::componentAmplitude(interleaved, channels, channel, first, zemb::test::kMicLoopFrames, hz);
+    };
+    return {at(zemb::test::kHumHz), {at(zemb::test::kVoiceF0), at(2.0 * zemb::test::kVoiceF0)}};
+}
 
 // Waits on another process's progress, which no event here announces.
 bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -125,8 +144,7 @@
         const fs::path section = base_ / "docs" / "Zembroline" / "Input Correction";
         fs::create_directories(section / "Presets");
         fs::create_directories(section / "General");
-        std::ofstream(section / "Presets" / "presets.json")
-            << json{{"presets", json::array({deskPreset(microphoneId(), microphoneName())})}, {"schema", 1}}.dump(2);
+        writePreset(deskPreset(microphoneId(), microphoneName()));
         std::ofstream(section / "General" / "preferences.json")
             << json{{"activePresetId", kPresetId},
                     {"layout", {{"presetColumnWidth", 210.0}, {"tileStripHeight", 0.0}}},
@@ -147,6 +165,11 @@
     std::string microphoneId() const { return sandbox_->endpoints()[2].id; }
     std::string microphoneName() const { return sandbox_->endpoints()[2].friendlyName; }
     fs::path presetsFile() const { return base_ / "docs" / "Zembroline" / "Input Correction" / "Presets" / "presets.json"; }
+
+    // Saves `preset` as the user's only one; the program reads it when it starts.
+    void writePreset(const json& preset) const {
+        std::ofstream(presetsFile()) << json{{"presets", json::array({preset})}, {"schema", 1}}.dump(2);
+    }
 
     void elevationAnswers(const json& policy) {
         fs::create_directories(root() / "elevation");
@@ -234,6 +257,71 @@
         return heard;
     }
 
+    // Presses APPLY and waits until the microphone is configured and its chain published.
+    void pressApply(platform::DesktopWindow window, const std::string& screenshot);
+
+    // The recording as it came in, run offline (stereo) through the filters the page published.
+    LoopLevels publishedLevels() const {
+        const std::vector<float> source = zemb::test::microphoneLoop(true, true);
+        std::vector<float> stereo;
+        for (int pass = 0; pass < 3; ++pass)
+            for (float s : source) stereo.insert(stereo.end(), {s, s});
+        const std::vector<float> offline = zemb::test::offlineRunOfPublishedBlock(
+            tallomir::windows::runtimeControlFilePath(microphoneId()), stereo);
+        EXPECT_EQ(offline.size(), stereo.size());
+        return offline.size() == stereo.size() ? levelsOfLoop(offline, 2, 0, 2 * source.size()) : LoopLevels{};
+    }
+
+    // Each channel's levels as an application records them, over the last whole loop of eight
+    // seconds: the object's chain settles on the hum over the first ones.
+    std::vector<LoopLevels> heardLevels() {
+        std::uint32_t channels = 0;
+        const std::vector<float> heard = record(8.0, channels);
+        EXPECT_GE(channels, 1u);
+        EXPECT_EQ(heard.size(), std::size_t{8} * zemb::test::kMicRate * channels);
+        std::vector<LoopLevels> levels;
+        if (heard.size() < zemb::test::kMicLoopFrames * channels) return levels;
+        for (std::size_t c = 0; c < channels; ++c)
+            levels.push_back(levelsOfLoop(heard, channels, c, heard.size() / channels - zemb::test::kMicLoopFrames));
+        return levels;
+    }
+
+    // An application receives hum and voice at the levels of `expected`.
+    void expectHeardAt(const LoopLevels& expected) {
+        using zemb::test::decibels;
+        const std::vector<LoopLevels> heard = heardLevels();
+        ASSERT_FALSE(heard.empty());
+        for (std::size_t c = 0; c < heard.size(); ++c) {
+            EXPECT_NEAR(decibels(heard[c].hum / expected.hum), 0.0, 0.5) << "hum, channel " << c;
+            for (std::size_t k = 0; k < expected.voice.size(); ++k)
+                EXPECT_NEAR(decibels(heard[c].voice[k] / expected.voice[k]), 0.0, 0.5)
+                    << zemb::test::kVoiceF0 * (k + 1) << " Hz, channel " << c;
+        }
+    }
+
+    // An application receives the microphone through the desk preset's chain: the hum is gone, and
+    // the harmonics that carried the boost stand where the offline run of the published filters
+    // puts them, and where the voice stood before the boost.
+    void expectDeskChainHeard() {
+        using zemb::test::decibels;
+        const std::vector<LoopLevels> heard = heardLevels();
+        ASSERT_FALSE(heard.empty());
+        const LoopLevels source = levelsOfLoop(zemb::test::microphoneLoop(true, true), 1, 0, 0);
+        const LoopLevels clean = levelsOfLoop(zemb::test::microphoneLoop(false, false), 1, 0, 0);
+        const LoopLevels published = publishedLevels();
+        for (std::size_t c = 0; c < heard.size(); ++c) {
+            EXPECT_LT(decibels(heard[c].hum / source.hum), -30.0) << "channel " << c;
+            for (std::size_t k = 0; k < clean.voice.size(); ++k) {
+                const double hz = zemb::test::kVoiceF0 * (k + 1);
+                const double out = heard[c].voice[k];
+                EXPECT_NEAR(decibels(out / published.voice[k]), 0.0, 0.5) << hz << " Hz, channel " << c;
+                EXPECT_NEAR(decibels(out / clean.voice[k]), 0.0, 0.5) << hz << " Hz, channel " << c;
+                // The boost was there to take out.
+                EXPECT_GT(decibels(source.voice[k] / clean.voice[k]), 3.0) << hz << " Hz";
+            }
+        }
+    }
+
     std::optional<platform::PlatformSandbox> sandbox_;
     std::optional<std::string> savedProgramData_;
     std::optional<std::string> savedToken_;
@@ -260,14 +348,11 @@
     return false;
 }
 
-TEST_F(InputCorrectionProgram, AppliedChainTakesHumAndBoostOutOfTheMicrophoneAndSurvivesARestart) {
-    elevationAnswers({{"decision", "accept"}});
-    const auto window = startOnThePage();
-    ASSERT_NE(window, 0u);
+void InputCorrectionProgram::pressApply(platform::DesktopWindow window, const std::string& screenshot) {
     std::this_thread::sleep_for(2s);  // the first frames are on their way to the screen
     const auto before = platform::captureDesktopWindow(window);
     ASSERT_TRUE(before);
-    saveScreenshot(*before, "before-apply.png");
+    saveScreenshot(*before, screenshot);
     ASSERT_TRUE(platform::sendDesktopClick(window, kApplyX, kApplyY));
     ASSERT_TRUE(eventually([&] { return logHas("Input endpoint configured") || logHas("Input correction failed"); },
                            120s))
@@ -283,44 +368,16 @@
         },
         60s))
         << readText(logFile());
-
-    // What an application records: the object's chain settles on the hum over the first seconds.
-    std::uint32_t channels = 0;
-    const std::vector<float> heard = record(8.0, channels);
-    ASSERT_GE(channels, 1u);
-    ASSERT_EQ(heard.size(), std::size_t{8} * zemb::test::kMicRate * channels);
-    const std::size_t loop = zemb::test::kMicLoopFrames;
-    const std::size_t last = heard.size() / channels - loop;  // the last whole loop
-
-    // The recording as it came in, and the published filters run offline over it (stereo).
-    const std::vector<float> source = zemb::test::microphoneLoop(true, true);
-    std::vector<float> stereo;
-    for (int pass = 0; pass < 3; ++pass)
-        for (float s : source) stereo.insert(stereo.end(), {s, s});
-    const std::vector<float> offline = zemb::test::offlineRunOfPublishedBlock(
-        tallomir::windows::runtimeControlFilePath(microphoneId()), stereo);
-    ASSERT_EQ(offline.size(), stereo.size());
-    const std::vector<float> clean = zemb::test::microphoneLoop(false, false);
-
-    using zemb::test::componentAmplitude;
-    using zemb::test::decibels;
-    for (std::size_t c = 0; c < channels; ++c) {
-        const double humIn = componentAmplitude(stereo, 2, 0, 0, loop, zemb::test::kHumHz);
-        const double humOut = componentAmplitude(heard, channels, c, last, loop, zemb::test::kHumHz);
-        EXPECT_LT(decibels(humOut / humIn), -30.0) << "channel " << c;
-        // The voice's two lowest harmonics carried the boost; they now stand where the offline
-        // run of the published filters puts them, and where the voice stood before the boost.
-        for (int k : {1, 2}) {
-            const double hz = zemb::test::kVoiceF0 * k;
-            const double out = componentAmplitude(heard, channels, c, last, loop, hz);
-            const double expected = componentAmplitude(offline, 2, 0, 2 * loop, loop, hz);
-            const double boosted = componentAmplitude(stereo, 2, 0, 0, loop, hz);
-            const double voice = componentAmplitude(clean, 1, 0, 0, loop, hz);
-            EXPECT_NEAR(decibels(out / expected), 0.0, 0.5) << hz << " Hz, channel " << c;
-            EXPECT_NEAR(decibels(out / voice), 0.0, 0.5) << hz << " Hz, channel " << c;
-            EXPECT_GT(decibels(boosted / voice), 3.0) << hz << " Hz";  // the boost was there to take out
-        }
-    }
+}
+
+TEST_F(InputCorrectionProgram, AppliedChainTakesHumAndBoostOutOfTheMicrophoneAndSurvivesARestart) {
+    elevationAnswers({{"decision", "accept"}});
+    const auto window = startOnThePage();
+    ASSERT_NE(window, 0u);
+    // Until APPLY is pressed an application receives the recording as it is, hum and boost in it.
+    ASSERT_NO_FATAL_FAILURE(expectHeardAt(levelsOfLoop(zemb::test::microphoneLoop(true, true), 1, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(pressApply(window, "before-apply.png"));
+    ASSERT_NO_FATAL_FAILURE(expectDeskChainHeard());
 
     // The level meter follows the syllables: its pixels change from one moment to the next.
     std::optional<platform::DesktopWindowImage> first = platform::captureDesktopWindow(window), moved;
@@ -350,10 +407,11 @@
         },
         60s))
         << secondRun();
-    block = runtimeBlock();
+    const std::optional<PublishedBlock> block = runtimeBlock();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->bandCount, 1u);
     EXPECT_EQ(block->enabled, 1u);
+    expectDeskChainHeard();
     const json presets = json::parse(readText(presetsFile()));
     ASSERT_EQ(presets["presets"].size(), 1u);
     EXPECT_EQ(presets["presets"][0]["deviceId"], microphoneId());
@@ -366,4 +424,23 @@
     closeProgram(again);
 }
 
+TEST_F(InputCorrectionProgram, ShelfAloneLeavesTheHumAtTheShelfsLevel) {
+    // The gate is off too: closing in the pauses, it would lower the hum by itself.
+    json shelfAlone = deskPreset(microphoneId(), microphoneName());
+    shelfAlone["humRemoval"]["enabled"] = false;
+    shelfAlone["gate"]["enabled"] = false;
+    writePreset(shelfAlone);
+    elevationAnswers({{"decision", "accept"}});
+    const auto window = startOnThePage();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(pressApply(window, "before-apply-shelf-alone.png"));
+
+    // The shelf takes about 9 dB off the hum, far from what hum removal does to it.
+    const LoopLevels source = levelsOfLoop(zemb::test::microphoneLoop(true, true), 1, 0, 0);
+    const LoopLevels published = publishedLevels();
+    EXPECT_GT(zemb::test::decibels(published.hum / source.hum), -12.0);
+    ASSERT_NO_FATAL_FAILURE(expectHeardAt(published));
+    closeProgram(window);
+}
+
 }  // namespace input_correction_program_test_cases
